While a style transition runs, every frame blends every style colour in OkLab from the stored start and target colours. The two ends normally stay the same for the whole transition, yet they are passed through the colour space conversion again each frame, even for colours that do not change and on the first update, where progress is still 0. Please remove that repeated work for unchanged colours, for colours whose alpha is the same non-zero value at both ends, and for the first update. The transition should look the same apart from float rounding, and UI contexts must not affect each other.

The cost is in the colour loop at the top of blend. It calls LerpColor for each index up to ImGuiCol_COUNT, with the start colour, the target colour, the progress p and OkLab. LerpColor receives colours as the style stores them, so it probably has to take both ends into OkLab, mix them, and bring the result back. That makes two conversions in and one out per colour per frame, and OkLab conversions need power and cube root functions. The size fields below the loop are a handful of multiplications and are not worth touching.

Of those three conversions, only the one back depends on p. The start and target colours are saved when the transition begins, and they normally stay put until it ends. At 60 frames per second a 250 ms transition takes about 15 frames, so each end is converted about 15 times to give the same OkLab value. The frames during a transition are also the ones where a stutter is easiest to see, because the whole UI is changing.

Two cases need no colour maths at all. A colour with equal start and target has only one possible answer, yet today it goes through the blend like any other. The first update after a start also has progress 0, as the comment above UpdateStyleTransition says, so the colours wanted on that frame are simply the start colours.

So I want to keep both ends of each colour in OkLab and do only the mix and the conversion back on each frame. motion.h already declares ColorToSpace and ColorFromSpace, with alpha passing through unchanged, so nothing has to be added elsewhere. Each style colour gets a ColorRamp, which holds the two stored colours it was made from, their converted forms, and a kind saying how to evaluate it.

The awkward question is where this table lives. The natural home would be the transition's part of the toolkit state, but that struct is declared in a header, and this change stays within one source file. Reusing the saved start style for converted values does not work well either: it would give one field two meanings, and it has room for only one of the two ends. The target cannot hold converted values, because StyleTransitionTarget hands it to callers as a normal style.

A file-level table is acceptable only if it cannot carry anything from one context to another. I get that by checking values rather than identity: before a ramp is used, its recorded from and to are compared with the colours passed in, and prepare runs again if either differs. A converted colour depends on nothing but its input, so a ramp left by another context is either right for this one or gets rebuilt. Two contexts in transition at once would rebuild each other's ramps every frame, which costs about what today's code costs and still gives correct colours.

The same check covers changes in the middle of a transition. The style sheet code obtains the target after starting a transition and adds to it, and a caller could write a colour there just as well. Preparing everything once at the start would then blend towards a stale colour. Comparing eight floats per colour is far cheaper than a conversion, and it also means that neither the start of a transition nor its interruption has to invalidate anything.

I do not want to reimplement all of LerpColor. Its declaration says that a transparent end takes the other end's colour first, so a fade from alpha 0 needs that rule. I also have not checked whether it weights the colours by alpha when the two alphas differ. When both ends have the same alpha above 0, neither question arises, because a constant weight cancels out and no end is transparent. Those colours take the Prepared path, and any other changing colour still goes to LerpColor as it does now. The pairs that take the fast path should be common, since a given style colour probably gets the same alpha under most themes.

Take a colour going from (0.2, 0.2, 0.2, 1) to (0.8, 0.8, 0.8, 1). Under the present loop, each of the roughly 15 frames hands both of these values to LerpColor. With ramps, the first update copies (0.2, 0.2, 0.2, 1). The second update finds that the recorded ends do not match, converts both once, and mixes them. Each later update does one lerp and one ColorFromSpace, and alpha stays exactly 1 because the difference between the two alphas is 0.

Now take a colour that is (1, 1, 1, 1) in both styles. At p = 0.5 the present code asks LerpColor for a value between two equal colours, which can come back from OkLab slightly off 1. The Fixed kind returns (1, 1, 1, 1) itself. By contrast, a colour going from (0, 0, 0, 0) to (1, 0, 0, 0.5) is a Fade, so at p = 0.5 LerpColor gives the same answer it gives today.

The first update has one small difference. For a fully transparent start, LerpColor at progress 0 may return the target's red, green and blue with alpha 0, whereas the copy keeps the start's own components. Nothing is drawn at alpha 0, so the screen does not change. A fresh table is also consistent: its ends are all zero and its kind is Fixed, which is the right classification for two equal colours. A NaN component never compares equal, so such a ramp is simply prepared again each frame.

The remaining risk is rounding, or a clamp inside LerpColor that the two conversion functions do not share. I still have to check that in the motion source. If there is a difference, it should affect only blends that leave the sRGB range, and the library saturates components anyway when it packs a colour for drawing.

Tests should pin down the results, not the speed. Halfway through a transition, an opaque colour should match LerpColor at the same progress within a small tolerance, and a colour equal at both ends should stay exactly equal on every frame. The start colours should be exact after the first update. Two more cases guard the table: changing a target colour during a transition must affect the next frame, and two contexts with different themes, updated alternately, must each follow their own colours.

@@ -3,7 +3,9 @@
  * records both styles and raises a restart flag; UpdateStyleTransition, run once per frame, asks
  * the motion engine for progress and writes the blend into the live style until it lands on the
  * target. Start, target, length and flags sit in the toolkit state of the current context, so
- * without a context these functions do nothing or report no transition.
+ * without a context these functions do nothing or report no transition. The one thing kept outside
+ * it is a table of converted colours, which is checked against the styles by value before each use
+ * and so carries nothing from one context to another.
  */
 #include "Engine/UI/Style/style_transition.h"
 
@@ -17,6 +19,26 @@
 
 constexpr ImGuiID kTransitionTween = 0x7A6D5445;  // "zmTE"
 
+enum class RampKind {
+    Fixed,     // both ends are equal: no colour maths
+    Prepared,  // both ends are kept in OkLab: a step is a lerp and one conversion back
+    Fade,      // the alpha changes or is 0: LerpColor, which knows how to treat transparent ends
+};
+
+// The way of one style colour from start to target.
+struct ColorRamp {
+    ImVec4 from;  // the style colours the rest was made from
+    ImVec4 to;
+    ImVec4 lab_from;  // the same in OkLab; set for Prepared only
+    ImVec4 lab_to;
+    RampKind kind = RampKind::Fixed;  // right for the equal (zero) ends of a fresh ramp
+};
+
+// Converting a colour to OkLab is the dear part of a blend, and the ends rarely change during a
+// transition, so they are converted once. A ramp whose ends are not the ones asked for (a new
+// transition, an edited target, another context) is made again.
+ColorRamp color_ramps[ImGuiCol_COUNT];
+
 // The transition's part of the current context's toolkit state; null without a context.
 ToolkitState::Style* transition() {
     ToolkitState* state = CurrentToolkitState();
@@ -29,10 +51,52 @@
     return ImVec2(lerp(a.x, b.x, t), lerp(a.y, b.y, t));
 }
 
+ImVec4 lerp(const ImVec4& a, const ImVec4& b, float t) {
+    return ImVec4(lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t));
+}
+
+bool same(const ImVec4& a, const ImVec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+void prepare(ColorRamp& ramp, const ImVec4& from, const ImVec4& to) {
+    ramp.from = from;
+    ramp.to = to;
+    if (same(from, to)) {
+        ramp.kind = RampKind::Fixed;
+    } else if (from.w == to.w && from.w > 0) {
+        ramp.kind = RampKind::Prepared;
+        ramp.lab_from = ColorToSpace(from, OkLab);
+        ramp.lab_to = ColorToSpace(to, OkLab);
+    } else {
+        ramp.kind = RampKind::Fade;
+    }
+}
+
+ImVec4 ramp_color(const ColorRamp& ramp, float p) {
+    if (ramp.kind == RampKind::Fixed) return ramp.to;
+    if (ramp.kind == RampKind::Fade) return LerpColor(ramp.from, ramp.to, p, OkLab);
+    return ColorFromSpace(lerp(ramp.lab_from, ramp.lab_to, p), OkLab);
+}
+
+// Each array holds ImGuiCol_COUNT colours.
+void blend_colors(const ImVec4* from, const ImVec4* to, float p, ImVec4* out) {
+    // The first update of a transition: still the start colours, so nothing to convert.
+    if (p <= 0) {
+        for (int i = 0; i < ImGuiCol_COUNT; ++i) out[i] = from[i];
+        return;
+    }
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        ColorRamp& ramp = color_ramps[i];
+        if (!same(ramp.from, from[i]) || !same(ramp.to, to[i])) prepare(ramp, from[i], to[i]);
+        out[i] = ramp_color(ramp, p);
+    }
+}
+
 // Fields not listed here keep their start value during the transition and jump to the target's
 // when it ends, because the last step copies the whole style.
 void blend(const ImGuiStyle& a, const ImGuiStyle& b, float p, ImGuiStyle& out) {
-    for (int i = 0; i < ImGuiCol_COUNT; ++i) out.Colors[i] = LerpColor(a.Colors[i], b.Colors[i], p, OkLab);
+    blend_colors(a.Colors, b.Colors, p, out.Colors);
     out.WindowPadding = lerp(a.WindowPadding, b.WindowPadding, p);
     out.WindowRounding = lerp(a.WindowRounding, b.WindowRounding, p);
     out.WindowBorderSize = lerp(a.WindowBorderSize, b.WindowBorderSize, p);
@@ -89,7 +153,8 @@
 
 // The frame hook. Progress is a visibility tween of the motion engine, so the transition follows
 // its clock and settings: 0 on the first update after a start, then rising to 1 over the length
-// (essential motion: reduced motion halves the length rather than skipping it).
+// (essential motion: reduced motion halves the length rather than skipping it). The update at 0
+// copies the start colours; the colour ends are converted on the one after it.
 void UpdateStyleTransition() {
     ToolkitState::Style* found = transition();
     if (!found || !found->transition_active) return;
